The row-at-a-time PNG writer exists for pictures too big to hold whole, yet it keeps two full-width rows: the row above and a filtered copy of the current row. The filtered copy is only needed on its way to the compressor, so on a very wide preview it nearly doubles the row memory for nothing.

Put a fixed upper bound on the memory for filtered data, whatever the width, and make `png_rows_bytes` report what is then held. Pictures must decode to the same pixels, though compressed bytes may differ for wide rows. Narrow pictures should need the same memory as today.

The writer holds two buffers that grow with the width of the picture. `open_png_rows` gives `above` `row_bytes` bytes and `filtered` `row_bytes + 1` bytes, where the extra byte is the PNG filter type. `png_rows_bytes` reports the same thing as `2 * row + 1`, plus the parts of fixed size.

The row above has to be kept whole, because each byte of the next row is subtracted from by the byte at the same position in it. The filtered row has no such need. `write_png_row` fills it, passes it to `deflate_rows`, and overwrites it on the next call. Nothing reads a filtered byte again once the compressor has consumed it, so holding the whole row is a convenience and not a requirement.

The cause is the order of the work in `write_png_row`. It filters the entire row, copies the entire row into `above`, and only then starts deflating. If I filter a bounded piece, deflate it, and move on to the next piece, then `filtered` needs to be only as large as one piece.

The Up filter makes this simple. Each output byte depends on one byte of `row` and one byte of `above` at the same index, so a piece can end anywhere, even in the middle of a pixel. The part of `above` under a piece can also be replaced as soon as that piece is filtered, since later pieces of the same row never look back at it. I put the subtraction and the copy together in `filter_piece`, so that they always cover the same range.

The compressor side already works with input in parts. `deflate_rows` splits input above 1 << 30 bytes, because ISA-L's `avail_in` is a 32-bit count, and it sets `end_of_stream` only when the stream ends. Successive rows are likewise separate inputs to one stream. Once a piece has a small fixed limit, that splitting loop has no work left, so I replace the function with `deflate_piece`, which keeps the inner loop and drops the outer one. The cast to `uint32_t` stays safe because the writer never passes more than `piece_bytes`.

I considered deflating straight from the caller's row to avoid the filtered buffer altogether, but then the rows would be unfiltered and would probably compress worse. Filtering in place in `above` is not possible without losing the raw bytes that the next row needs. A small piece buffer keeps the filter and costs only a loop.

For the piece size I choose 64 << 10, which is 65536 bytes. The loop touches a piece of the row, of `above` and of `filtered` together, and three such pieces come to 192 KiB, which probably fits a typical second-level cache. A much smaller piece would mean more calls to `isal_deflate` for little gain in memory, since `above` dominates on wide pictures anyway.

Narrow pictures should not pay for the bound, so `filtered` does not always get 65536 bytes. The new `filtered_bytes` returns `row_bytes + 1` while `row_bytes` is below `piece_bytes`, and `piece_bytes` otherwise. A 20000-pixel rgb row is 60000 bytes, so the buffer is 60001 bytes under the present lines and under the new ones. That row is also still deflated with a single input of 60001 bytes, so the compressor sees the same sequence of inputs as today.

A wide example shows the difference. With a width of 100000 pixels in rgb, a row is 300000 bytes. Today `above` and `filtered` together take 600001 bytes. With the new lines they take 300000 + 65536 = 365536 bytes. `write_png_row` handles that row in five pieces: the first carries the filter byte and 65535 bytes of pixels, the next three carry 65536 bytes each, and the last carries the remaining 37857.

At an extreme width of 1500000000 rgb pixels, a row is 4500000000 bytes. The present code reports 9000000001 bytes for the two row buffers and feeds the filtered row to ISA-L in five inputs of at most 1 << 30 bytes. The new code reports 4500065536 bytes for them, and no input comes near the 32-bit limit.

The filter byte needs care, because it belongs to the row and not to each piece. In `write_png_row` I start with one byte used in the buffer and reset that to zero after the first piece. The loop deflates before it tests whether the row is done, so even a row with no bytes would still send its filter byte, as it does now. A row of exactly 65535 bytes fills the buffer in one pass, while a row of 65536 bytes needs a second piece holding a single byte.

Error handling keeps its meaning. `deflate_piece` still sets `errno` to EINVAL if ISA-L refuses a parameter, and still returns `png_write_error::write` when an IDAT chunk cannot be written. A failure in a middle piece returns at once, with `above` partly replaced. That does no harm, because a row that failed to be written leaves nothing sensible to continue; today `above` is fully replaced before deflating even starts. The preview code releases its writer through `abandon_png_rows` in a destructor, so an early return needs no extra cleanup here. `finish_png_rows` still ends the stream with an empty input and `last` set.

`png_rows_bytes` has to change together with the allocation, since the preview code asks it for the writer's memory when it uses rgb rows. If only the allocation shrank, the figure would overstate the need. I make both use `filtered_bytes` and `channels_of`, so the buffer and its reported size come from one rule. The description in `png_rows.h` counts the row filtered among what is held; for wide rows that now means a piece of it at a time, and its wording could be made more exact separately.

For wide rows the compressed bytes may differ, because ISA-L may choose its matches differently when the input arrives in other portions, but the inflated data is the same. A test should therefore compare decoded pixels and not file bytes. It should write rgb pictures 21845 and 21846 pixels wide, whose rows are 65535 and 65538 bytes, and an rgba picture several pieces wide, with rows that differ from one another so that a wrong offset into `above` shows up. It should also check that `png_rows_bytes` grows by 6 bytes per added rgb pixel below the bound and by 3 above it.

@@ -1,6 +1,7 @@
 // A PNG of rows filtered by the row above and deflated by ISA-L (see the header). zlib at its
 // fastest level, through libpng, took half of a preview's time on a large sheet; ISA-L's fastest
-// level deflates such rows several times faster, for somewhat larger files.
+// level deflates such rows several times faster, for somewhat larger files. A row is filtered and
+// deflated in pieces of bounded size, so that of a wide picture only the row above is held whole.
 #include "png_rows.h"
 
 #include <errno.h>
@@ -13,7 +14,20 @@
 namespace {
 
 const size_t chunk_data_bytes = 256 << 10;  // each IDAT chunk's data, but the last
+const size_t piece_bytes = 64 << 10;        // the most of a row filtered and deflated at once
 const uint8_t filter_up = 2;
+
+int channels_of(png_colour colour)
+{
+    return colour == png_colour::rgba ? 4 : 3;
+}
+
+// The room for filtered data of rows of `row_bytes` bytes: a whole row and
+// its filter byte, or one piece where the row is longer than that.
+size_t filtered_bytes(size_t row_bytes)
+{
+    return row_bytes < piece_bytes ? row_bytes + 1 : piece_bytes;
+}
 
 void put_u32(uint8_t *at, uint32_t value)
 {
@@ -33,6 +47,15 @@
     return fwrite(chunk, 1, length + 12, writer->out.file) == length + 12;
 }
 
+// Filters `size` bytes of a row by those `above` them into `filtered`, and
+// puts them in `above` for the next row.
+void filter_piece(const uint8_t *row, uint8_t *above, size_t size, uint8_t *filtered)
+{
+    for (size_t i = 0; i < size; i++)
+        filtered[i] = (uint8_t)(row[i] - above[i]);
+    memcpy(above, row, size);
+}
+
 // Writes the deflated data gathered so far as an IDAT chunk, and starts the
 // next.
 bool write_idat(png_row_writer *writer)
@@ -46,37 +69,27 @@
     return true;
 }
 
-// Deflates `size` bytes of `data`, or with `last` ends the stream, writing
-// each IDAT chunk as it fills.
-png_write_error deflate_rows(png_row_writer *writer, const uint8_t *data, size_t size, bool last)
+// Deflates the `size` bytes of `piece`, at most piece_bytes (ISA-L counts its
+// input in 32 bits), or with `last` ends the stream, writing each IDAT chunk
+// as it fills.
+png_write_error deflate_piece(png_row_writer *writer, uint8_t *piece, size_t size, bool last)
 {
     isal_zstream *stream = writer->stream.get();
-    // ISA-L counts its input in 32 bits: a row of 4 GiB or more (a preview
-    // over 1.4 billion pixels wide) goes in pieces.
-    const size_t most_at_once = (size_t)1 << 30;
+    stream->next_in = piece;
+    stream->avail_in = (uint32_t)size;
+    stream->end_of_stream = last ? 1 : 0;
     for (;;) {
-        size_t now = size < most_at_once ? size : most_at_once;
-        bool ends = last && now == size;
-        stream->next_in = const_cast<uint8_t *>(data);
-        stream->avail_in = (uint32_t)now;
-        stream->end_of_stream = ends ? 1 : 0;
-        for (;;) {
-            if (isal_deflate(stream) != COMP_OK) {
-                errno = EINVAL;  // only a parameter ISA-L refuses
+        if (isal_deflate(stream) != COMP_OK) {
+            errno = EINVAL;  // only a parameter ISA-L refuses
+            return png_write_error::write;
+        }
+        if (stream->avail_out == 0) {
+            if (!write_idat(writer))
                 return png_write_error::write;
-            }
-            if (stream->avail_out == 0) {
-                if (!write_idat(writer))
-                    return png_write_error::write;
-                continue;
-            }
-            if (ends ? stream->internal_state.state == ZSTATE_END : stream->avail_in == 0)
-                break;
+            continue;
         }
-        size -= now;
-        if (size == 0)
+        if (last ? stream->internal_state.state == ZSTATE_END : stream->avail_in == 0)
             return png_write_error::none;
-        data += now;
     }
 }
 
@@ -89,10 +102,10 @@
 png_write_error open_png_rows(const char *file_name, int width, int height, png_colour colour,
                               png_row_writer *writer)
 {
-    int channels = colour == png_colour::rgba ? 4 : 3;
+    int channels = channels_of(colour);
     writer->row_bytes = (size_t)width * channels;
     writer->above.assign(writer->row_bytes, 0);  // the row before the first, for its filter
-    writer->filtered.resize(writer->row_bytes + 1);
+    writer->filtered.resize(filtered_bytes(writer->row_bytes));
     writer->chunk.resize(8 + chunk_data_bytes + 4);
     writer->level_buffer.resize(ISAL_DEF_LVL1_DEFAULT);
     writer->stream.reset(new isal_zstream);
@@ -123,25 +136,37 @@
 
 long long png_rows_bytes(int width, png_colour colour)
 {
-    long long row = (long long)width * (colour == png_colour::rgba ? 4 : 3);
-    return 2 * row + 1 + (long long)(8 + chunk_data_bytes + 4) + ISAL_DEF_LVL1_DEFAULT +
+    long long row = (long long)width * channels_of(colour);
+    return row + (long long)filtered_bytes((size_t)row) +
+           (long long)(8 + chunk_data_bytes + 4) + ISAL_DEF_LVL1_DEFAULT +
            (long long)sizeof(isal_zstream);
 }
 
 png_write_error write_png_row(png_row_writer *writer, const uint8_t *row)
 {
-    uint8_t *out = writer->filtered.data(), *above = writer->above.data();
-    out[0] = filter_up;
-    for (size_t i = 0; i < writer->row_bytes; i++)
-        out[1 + i] = (uint8_t)(row[i] - above[i]);
-    memcpy(above, row, writer->row_bytes);
-    return deflate_rows(writer, out, writer->row_bytes + 1, false);
+    uint8_t *piece = writer->filtered.data(), *above = writer->above.data();
+    piece[0] = filter_up;
+    size_t used = 1;  // the filter byte, which only the row's first piece has
+    size_t done = 0;  // the bytes of the row deflated so far
+    for (;;) {
+        size_t room = writer->filtered.size() - used;
+        size_t left = writer->row_bytes - done;
+        size_t now = left < room ? left : room;
+        filter_piece(row + done, above + done, now, piece + used);
+        png_write_error failed = deflate_piece(writer, piece, used + now, false);
+        if (failed != png_write_error::none)
+            return failed;
+        done += now;
+        if (done == writer->row_bytes)
+            return png_write_error::none;
+        used = 0;
+    }
 }
 
 png_write_error finish_png_rows(png_row_writer *writer, const char *file_name,
                                 struct stat *written)
 {
-    png_write_error failed = deflate_rows(writer, NULL, 0, true);
+    png_write_error failed = deflate_piece(writer, NULL, 0, true);
     if (failed != png_write_error::none)
         return failed;
     uint8_t end[12];
